Pasting a whole class path such as "/opt/a.jar:/opt/b.jar", or several lines of paths, into the in-place editor produces one list entry holding the entire text. Its parts are not checked singly and cannot be moved or deleted singly. On commit, the text should become one entry per path, in the typed order: split at line breaks in both modes, and also at colons in class-path mode. Existing paths with a colon in their name must stay whole. Nothing joins the list unless every path passes its check, and a refused path among several is selected in the box.

At present commit treats the content of the box as exactly one path. trimmedUtf8 strips spaces, tabs and line breaks from both ends, the result goes once through PathEntryValidator::validate, and a non-empty result goes once through insertItem at index_. Whatever stands between the two ends is kept as it is, whether that is a colon or a line break.

That is fine for a typed folder, but a class path usually reaches the user as a joined string, copied from a build script or a shell. Take a list that holds "/w/classes" with the editor open at index 1, and paste "/opt/a.jar:/opt/b.jar". Today the validator sees one absolute path that does not exist, with a name ending in ".jar". By its contract it reports a missing archive and keeps the entry, so the list gains a single item of 21 characters. The collision test, which compares whole components, cannot recognise either archive inside it.

The need, then, is to turn the typed text into a sequence of entries before checking, and to run the existing check on each of them. The natural place is commit, because Enter, Tab and a lost focus, unless it goes to a tree or a Cancel button, all end there. Doing the split on paste instead would miss text that is typed, and it would have to create list items while the editor still stands for exactly one.

Line breaks separate entries in both modes. A path with a line break in its name is hardly a real case, and the present trimming of "\r" and "\n" already allows for them arriving with pasted text. Colons separate entries only in PathListMode::Classpath, since that is the list whose joined form uses them. In Sources mode a colon stays part of the folder's name, as it does today.

The awkward case is a folder on disk that really has a colon in its name. The list box can open the editor on a text it supplies through addItemAndEdit, probably also with a folder picked in a dialog, and cutting such a path in two on Enter would be a regression. So, from each starting point in class-path mode, I take the longest stretch up to a colon or the line's end that exists on disk. Only when none exists do I fall back to the text before the first colon. With "/data/a:b" present, the text "/data/a:b:/opt/x.jar" gives "/data/a:b" and then "/opt/x.jar".

This leaves one deliberate difference. A class-path folder that does not exist yet and has a colon in its name is now read as two entries, where today it would be offered for creation as one. I accept that, because on this platform a colon inside a class-path entry is read as a separator by whatever consumes the joined path.

Relative paths need a folder for the lookup. ZemitListBox documents that relative entries stand in the base folder, or in the default folder when the base folder is empty, and CLBEditorWnd is its friend, so commit can pick the right one directly. When neither gives an absolute path I treat the stretch as not existing. Otherwise the answer would depend on the directory the program happened to be started from. The lookup uses the std::filesystem overload that takes an error_code, so an overlong or unreadable path counts as absent and throws nothing.

The entries have to be checked against each other as well as against the list. I therefore keep a copy of the items, pass that copy to validate, and append each accepted entry to it. With an empty list and both paths existing, "/w/a.jar:/w" passes "/w/a.jar" first and then refuses "/w", because "/w" is a parent folder of an entry already accepted. In the opposite order both pass, which matches the validator's rule that an entry inside an item's folder is accepted. A path repeated within the text is refused like any other duplicate.

Insertion happens only after the whole sequence has passed. If accepted entries joined the list as they went, a refusal halfway would leave them both in the list and in the text of the open box, and the next Enter would collide with them. The price is that a second attempt repeats the checks from the start, so a missing archive is reported again. A folder the user agreed to create exists by then and should raise no further question.

When one of several entries is refused, the user has to find it in a long line, so I select it in the box after SetFocus. The split works on UTF-8 bytes while SetSelection counts characters, so each entry remembers its byte offset, and the offset is converted through wxString before it is used. For "/w/a.jar:/w" the refused "/w" starts at 9 and ends at 11, so exactly those two characters are selected. A lone refused entry keeps today's behaviour, which is SetFocus and nothing more.

Empty pieces are skipped, which covers a leading or trailing colon, a doubled colon and the gap inside "\r\n". An empty or blank text consequently yields no entries at all. The loop then has nothing to validate and nothing to insert, and commit goes on to select a neighbour and close. The validator declares an empty text valid, so the outcome for Esc is the same as before, but the comment in onCharHook speaks of a commit that passes the check and needs new wording.

The committing_ flag has to cover the whole loop now, since there may be several prompts in a row and any of them can take the focus. It is set before the first check and cleared only on a refusal, so a focus event raised by the second or third prompt still cannot start another commit. The insertions count up from index_, which keeps the typed order, and the existing select call then lands on the first of the new entries. In the first example that is index 1, with "/opt/a.jar" at 1 and "/opt/b.jar" at 2.

All of this fits into file-local helpers and the body of commit. The signature and the meaning of its result stay: true when the editor closes, false when it remains open. A single path without separators takes one pass through the loop with the same text, mode and items as today, so existing uses that enter one path see no difference.

Tests should pin down the two-archive paste with its order and selection, the same colon text staying whole in Sources mode, and two lines becoming two entries in either mode. They should also cover an existing folder with a colon in its name, both absolute and relative to the base folder. The most valuable one is a refusal on the second entry: the list must be unchanged, the editor still open with its full text, and GetSelection must return the range of the refused path.

@@ -1,7 +1,10 @@
 /*
  * Edits one list entry in a text box laid over it. The constructor takes the entry out of the
  * list, and the box then ends either through commit, which checks the text and puts it back, or
- * through drop, which leaves it out. Keys lead to commit directly, while a lost focus first waits
+ * through drop, which leaves it out. A text of several paths (a pasted class path, or lines of
+ * paths) is put back as one entry for each, and only when all of them pass the check.
+ *
+ * Keys lead to commit directly, while a lost focus first waits
  * for a deferred look at where it went. The flags committing_ and closing_ keep these paths from
  * running into each other.
  */
@@ -12,17 +15,63 @@
 
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace talvor {
 
 namespace {
 
-std::string trimmedUtf8(const wxString& text) {
-    std::string value = text.utf8_string();
-    auto first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    auto last = value.find_last_not_of(" \t\r\n");
-    return value.substr(first, last - first + 1);
+// One path of the typed text.
+struct TypedEntry {
+    std::string text;
+    // Where it starts in the typed text, in bytes of its UTF-8 form.
+    std::size_t start = 0;
+};
+
+// The stretch [from, to) of the typed text without the blanks around it.
+TypedEntry trimmedEntry(const std::string& typed, std::size_t from, std::size_t to) {
+    auto first = typed.find_first_not_of(" \t\r\n", from);
+    if (first == std::string::npos || first >= to)
+        return {{}, from};
+    auto last = typed.find_last_not_of(" \t\r\n", to - 1);
+    return {typed.substr(first, last - first + 1), first};
+}
+
+// Whether the entry names something on disk, a relative one being read against the folder.
+bool existsFrom(const std::string& folder, const std::string& entry) {
+    const std::filesystem::path path = std::filesystem::path(folder) / entry;
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::exists(path, error);
+}
+
+// The paths of the typed text in their order, empty ones left out. Line breaks separate them, and
+// in class-path mode colons too.
+std::vector<TypedEntry> typedEntries(const std::string& typed, PathListMode mode,
+                                     const std::string& folder) {
+    std::vector<TypedEntry> entries;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t lineEnd = std::min(typed.find_first_of("\r\n", start), typed.size());
+        std::size_t end = lineEnd;
+        if (mode == PathListMode::Classpath) {
+            // A name on disk may hold a colon itself: the longest stretch that exists is one
+            // entry. Where none exists, the entry ends at the first colon.
+            const std::size_t firstColon = std::min(typed.find(':', start), lineEnd);
+            while (end > firstColon && !existsFrom(folder, trimmedEntry(typed, start, end).text))
+                end = typed.rfind(':', end - 1);
+        }
+        TypedEntry entry = trimmedEntry(typed, start, end);
+        if (!entry.text.empty())
+            entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
 }
 
 bool isInTree(wxWindow* window) {
@@ -39,6 +88,13 @@
     wxRect rect = list.GetItemRect(static_cast<size_t>(index));
     rect.Inflate(1);
     return rect;
+}
+
+// Selects the entry in the box that holds the typed text. The box counts characters, not bytes.
+void selectEntry(wxTextCtrl& box, const std::string& typed, const TypedEntry& entry) {
+    const long from = static_cast<long>(wxString::FromUTF8(typed.substr(0, entry.start)).length());
+    const long length = static_cast<long>(wxString::FromUTF8(entry.text).length());
+    box.SetSelection(from, from + length);
 }
 
 } // namespace
@@ -65,8 +121,8 @@
 void CLBEditorWnd::onCharHook(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
-        // With the text emptied, a commit that passes the check inserts nothing, so the entry
-        // stays out of the list.
+        // With the text emptied, commit finds no path to check or insert: it closes the box, and
+        // the entry stays out of the list.
         Clear();
         commit();
         return;
@@ -112,18 +168,31 @@
 bool CLBEditorWnd::commit() {
     if (committing_ || closing_)
         return false;
-    // Set before the check: a prompt shown by it can take the focus, and that must not start a
-    // second commit.
+    // Set before the checks: a prompt shown by any of them can take the focus, and that must not
+    // start a second commit.
     committing_ = true;
-    std::string text = trimmedUtf8(GetValue());
+    const std::string typed = GetValue().utf8_string();
+    const std::string& folder =
+        list_.baseFolder_.empty() ? list_.defaultFolder_ : list_.baseFolder_;
+    const std::vector<TypedEntry> entries = typedEntries(typed, mode_, folder);
     PathEntryValidator validator(list_.prompter());
-    if (!validator.validate(text, mode_, list_.items())) {
-        committing_ = false;
-        SetFocus();
-        return false;
-    }
-    if (!text.empty())
-        list_.insertItem(index_, text);
+    // Each entry is checked beside the list's items and the entries before it. None joins the
+    // list until all have passed, since after a refusal the box still holds the whole text.
+    std::vector<std::string> accepted = list_.items();
+    for (const TypedEntry& entry : entries) {
+        if (!validator.validate(entry.text, mode_, accepted)) {
+            committing_ = false;
+            SetFocus();
+            // Among several, show which one was refused.
+            if (entries.size() > 1)
+                selectEntry(*this, typed, entry);
+            return false;
+        }
+        accepted.push_back(entry.text);
+    }
+    int position = index_;
+    for (const TypedEntry& entry : entries)
+        list_.insertItem(position++, entry.text);
     // If the last of three entries was left out, index 2 is past the two remaining, so 1 is
     // selected; an emptied list gives -1.
     list_.select(std::min(index_, static_cast<int>(list_.items().size()) - 1));
